The batch capture tests interrupt a running list only in its second row, by Stop and by Cancel alike, so a finished file always comes before the cut one. An interruption during the first row, with no finished row yet, is untested. Cover it. After Stop, the shortened first file should join the play list alone. After Cancel, it should stay when KeepCapFiles is 1 and be gone when it is 0, with no later row's file left and an empty play list. The second-row cases must keep checking what they check now.

The present tests decide when to interrupt a capture by looking at the engine. Both the Stop case and the Cancel helper wait until `GetCaptureItem()` is 1 and `GetDisplayFrame()` has reached 10. Item 1 is the second row, because the index counts from zero. The number of the row is therefore fixed in two conditions, and in the Cancel helper it is part of the name as well, `CancelInTheSecondRow`.

The consequence is that every interrupted list already has one complete file. That is the comfortable situation for the code under test: the list of captured files is not empty when the interruption arrives. The first row is the boundary. A rule such as "take the finished files, and the cut one if there is one" could be wrong at zero finished files and still pass everything that exists today.

An example shows how the present condition excludes this. Suppose the engine reports item 0 and display frame 12. The present Stop condition sees that the item is not 1 and returns false, so the capture goes on. With a check that takes the row as a parameter and is given 0, the same state yields true and Stop is clicked. For item 1 and display frame 9, the present condition holds off because 9 is below 10, and the new check for row 1 holds off as well.

I put that check into one static function of the fixture, `TenFramesInto`, which takes the progress dialog and a row index. The alternative is to copy the condition with a 0 in place of the 1 into each new case. That would leave the threshold of ten frames in several places, while the assertions on the shortened file rely on the same number. With a single function, the moment of interruption means the same thing in the Stop cases and the Cancel cases. It stores the item in a `DWORD`, so that the comparison with the row index is between equal types.

For Cancel, the helper does far more than wait: it also checks that the dialog comes back and takes the board again. Duplicating it for another row makes no sense. I give it the index of the row to cut and rename it `CancelInRow`. The setting stays its other argument. The existing second-row tests pass index 1 and keep their assertions as they are.

The row lengths need some care. Today the second row has 60 frames and its neighbours have 30. If the first row stayed at 30 frames, the cancel would have to land within the 20 frames that remain after the tenth, which is about two thirds of a second at roughly 30 frames a second. On a loaded machine the row could finish first, and the check would then wait for a state that has passed. So the row to be cut gets 60 frames and the others get 30.

For index 1 this gives the ranges that the helper uses now: 30 frames from 60, 60 frames from 150 and 30 frames from 300. For index 0 the first row runs from tape frame 60 to 119 and the second starts at 150, so the ranges do not overlap. The second-row tests therefore capture the same material as before, and their expectation of a whole first file of 30 frames still fits.

The new Stop case needs only two rows, one to cut and one that must not be captured. Stop ends the running clip with the frames it has in this form of the dialog, so the first file must hold at least 10 and fewer than 60 frames, all from the tape starting at frame 60. The second file must not open as a clip with frames in it. I word that check the way the second-row case words it for its third file, because it allows for an empty file. The play list must hold exactly the first file.

The two Cancel cases differ by the setting. With KeepCapFiles at 1 the cut first file stays, shortened to the same bounds, and the files of the second and third rows do not exist. With it at 0 none of the three files exists. In both cases the play list stays empty, since a cancelled capture hands nothing over. The dialog must also have been cancelled and be visible again, otherwise the checks on the files could pass without any interruption having happened.

I do not repeat the assertions on `takenFromItsOwn` and `monitorBack` in the first-row cases. They concern how the dialog regains the board after the progress window, and that probably does not depend on which row was cut. The second-row test with KeepCapFiles at 1 keeps both of them.

One assumption still has to be checked when these cases run: the display frame must start below ten in the first row. The progress dialog owns its engine, so each capture starts with a fresh one, and a stale count from an earlier list is unlikely. If the count did start high, the lower bound of 10 frames on the kept file would most likely expose it, because the capture would be cut too early.

No production code has to change for this, because the cases describe the rules that the second-row tests already pin down, applied where no row is finished. The cost is three more captures, each with its own board and tape. I keep them as separate tests rather than running several lists in one, because a failure then names the row and the setting at once, and files left by one case cannot affect the next.

@@ -71,6 +71,13 @@
         Type(d, CaptureDialog::IDC_OUT, std::to_string(r.in + r.frames - 1));
         Type(d, CaptureDialog::IDC_FILE, Folders().Path(name));
         Click(d, CaptureDialog::IDC_ADD);
+    }
+
+    // The capture is in the row at this index, ten frames or more into it.
+    static bool TenFramesInto(CaptureProgressDialog& p, DWORD row)
+    {
+        const DWORD item = p.Engine().GetCaptureItem();
+        return item == row && p.Engine().GetDisplayFrame() >= 10;
     }
 
     // Runs the batch command; `prepare` fills the dialog and `during` sees
@@ -184,7 +191,7 @@
             AddRow(d, {300, 30}, "s3.avi");
         },
         [&](CaptureProgressDialog& p) {
-            if (p.Engine().GetCaptureItem() != 1 || p.Engine().GetDisplayFrame() < 10)
+            if (!TenFramesInto(p, 1))
                 return false;
             // Meanwhile the dialog stays beneath, its monitor showing one
             // eighth of the picture and its deck status running.
@@ -214,6 +221,32 @@
     EXPECT_EQ(ListPaths(), (std::vector<std::string>{"s1.avi", "s2.avi"}));
 }
 
+// Stop before any row is finished: the cut row's file is the only one, and
+// joins the play list alone.
+TEST_F(BatchTest, StopInTheFirstRowKeepsItShortenedAndCapturesNoOther)
+{
+    bool stopped = false;
+    RunBatch(
+        [&](CaptureDialog& d) {
+            AddRow(d, {60, 60}, "f1.avi");
+            AddRow(d, {150, 30}, "f2.avi");
+        },
+        [&](CaptureProgressDialog& p) {
+            if (!TenFramesInto(p, 0))
+                return false;
+            Click(p, CaptureProgressDialog::IDC_STOP);
+            stopped = true;
+            return true;
+        });
+    EXPECT_TRUE(stopped);
+    const LONG first = ExpectTapeRange("f1.avi", 60);
+    EXPECT_GE(first, 10);
+    EXPECT_LT(first, 60);
+    CAVIThread second;
+    EXPECT_FALSE(second.Open(Folders().Path("f2.avi"), FALSE) && second.GetFrameCount() > 0);
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{"f1.avi"}));
+}
+
 // Cancel fails the capture: the dialog stays, and takes the board again
 // when another window hands over to it; nothing joins the play list.
 struct Cancelled {
@@ -223,8 +256,9 @@
 class CancelTest : public BatchTest {
 protected:
     // Three rows captured with KeepCapFiles at keep, cancelled ten frames
-    // into the second.
-    Cancelled CancelInTheSecondRow(const char* keep)
+    // into the one at index cut; that row is the longer one, so that it is
+    // still running then.
+    Cancelled CancelInRow(DWORD cut, const char* keep)
     {
         WritePrivateProfileString("KOVA", "KeepCapFiles", keep, "tirvane.ini");
         Cancelled seen;
@@ -232,13 +266,14 @@
             auto* dialog = dynamic_cast<CaptureDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-            AddRow(*dialog, {60, 30}, "k1.avi");
-            AddRow(*dialog, {150, 60}, "k2.avi");
-            AddRow(*dialog, {300, 30}, "k3.avi");
+            const auto frames = [&](DWORD row) -> LONG { return row == cut ? 60 : 30; };
+            AddRow(*dialog, {60, frames(0)}, "k1.avi");
+            AddRow(*dialog, {150, frames(1)}, "k2.avi");
+            AddRow(*dialog, {300, frames(2)}, "k3.avi");
             auto* timer = new QTimer(qApp);
             QObject::connect(timer, &QTimer::timeout, [&, timer] {
                 CaptureProgressDialog* p = CaptureProgressDialog::Running();
-                if (!p || p->Engine().GetCaptureItem() != 1 || p->Engine().GetDisplayFrame() < 10)
+                if (!p || !TenFramesInto(*p, cut))
                     return;
                 Click(*p, IDCANCEL);
                 seen.cancelled = true;
@@ -268,10 +303,24 @@
     }
 };
 
+// With KeepCapFiles a cut first row stays, shortened, without any other.
+TEST_F(CancelTest, CancelInTheFirstRowWithKeepCapFilesKeepsItShortened)
+{
+    const Cancelled seen = CancelInRow(0, "1");
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_TRUE(seen.reopened);
+    const LONG cut = ExpectTapeRange("k1.avi", 60);
+    EXPECT_GE(cut, 10);
+    EXPECT_LT(cut, 60);
+    for (const char* name : {"k2.avi", "k3.avi"})
+        EXPECT_FALSE(std::filesystem::exists(Folders().Path(name))) << name;
+    EXPECT_TRUE(ListPaths().empty());
+}
+
 // With KeepCapFiles the rows up to the cut one stay, the cut one shortened.
 TEST_F(CancelTest, CancelWithKeepCapFilesKeepsTheRowsUpToTheCutOne)
 {
-    const Cancelled seen = CancelInTheSecondRow("1");
+    const Cancelled seen = CancelInRow(1, "1");
     EXPECT_TRUE(seen.cancelled);
     EXPECT_TRUE(seen.reopened);
     EXPECT_FALSE(seen.takenFromItsOwn);
@@ -284,11 +333,22 @@
     EXPECT_TRUE(ListPaths().empty());
 }
 
+// Without it a cut first row's file goes, and no other is left.
+TEST_F(CancelTest, CancelInTheFirstRowWithoutKeepCapFilesLeavesNoFile)
+{
+    const Cancelled seen = CancelInRow(0, "0");
+    EXPECT_TRUE(seen.cancelled);
+    EXPECT_TRUE(seen.reopened);
+    for (const char* name : {"k1.avi", "k2.avi", "k3.avi"})
+        EXPECT_FALSE(std::filesystem::exists(Folders().Path(name))) << name;
+    EXPECT_TRUE(ListPaths().empty());
+}
+
 // Without it the user chose not to keep them: every row's file goes, the
 // finished first row's too.
 TEST_F(CancelTest, CancelWithoutKeepCapFilesDeletesEveryRow)
 {
-    const Cancelled seen = CancelInTheSecondRow("0");
+    const Cancelled seen = CancelInRow(1, "0");
     EXPECT_TRUE(seen.cancelled);
     EXPECT_TRUE(seen.reopened);
     for (const char* name : {"k1.avi", "k2.avi", "k3.avi"})
